In the `inRange` tests, the expected text for a string value that is not a number is spelled out in full twice, while the texts for bad bounds have names. Give it a name too, and make the `INT64_MIN` case shorter to read, with the checks unchanged.

The expected answers for a bound that fails to parse are already held in `kMinErr` and `kMaxErr`, with a comment explaining that they tell which bound failed. The third error, for a string value that is not a number itself, has no such name. The cases for `" 12"` and `""` each carry the literal "bool error: can only check `inRange` on numbers", and the comment above them can only call it "the value error". If the wording ever changes, both rows have to be changed together. A reader also has to compare two long literals to see that the rows expect the same thing.

The natural fix is to follow the convention the file already has: a `kValueErr` constant beside the other two. The existing comment there says "the two messages" and speaks only of bounds, so it has to be reworded to cover a value text as well. The comment in the string test can then refer to the three constants by name. I considered building all three texts from a shared "bool error: " prefix, but whole literals are easier to search for and to compare with what `Show` prints.

The `INT64_MIN` row has the same kind of noise: `std::numeric_limits<int64_t>::min()` appears twice and pushes the row onto a second line. A local `min` in the test is enough, since the value matters only to this one row. The row then shows plainly that both bounds are the same number and equal the value text.

No expectation may change. `StringData(" 12")` with bounds 10 and 20 is compared with the same characters before and after, now through `kValueErr`. `StringData("-9223372036854775808")` still gets -9223372036854775808 as both bounds and still expects "true". The constants are `const char*` like the `want` field they fill, so the table needs no other adjustment. The existing rows already pin the behaviour, and no new case is needed.

@@ -14,10 +14,11 @@
 using testing::OpHarness;
 using testing::Show;
 
-// Show prints a bool-typed answer that carries an error in this form. The two messages tell which
-// bound failed to read as a number.
+// Show prints a bool-typed answer that carries an error in this form. kMinErr and kMaxErr tell
+// which bound failed to read as a number; kValueErr is for a value text that is no number itself.
 constexpr const char* kMinErr = "bool error: failed to parse minimum value of inRange as a number";
 constexpr const char* kMaxErr = "bool error: failed to parse maximum value of inRange as a number";
+constexpr const char* kValueErr = "bool error: can only check `inRange` on numbers";
 
 // value is the binding; lo and hi are the two inRange arguments in that order; want is what Show
 // prints for the answer.
@@ -97,18 +98,18 @@
 TEST(RangeTestsTest, StringValues) {
   OpHarness h;
   // The value text itself is read as a number: "12" as an int and "1e1" as 10. INT64_MIN reads
-  // exactly. A leading space or an empty text gives the value error, which differs from the bound
-  // errors. "nan" answers true.
+  // exactly. A leading space or an empty text gives kValueErr, which differs from the bound errors
+  // kMinErr and kMaxErr. "nan" answers true.
+  int64_t min = std::numeric_limits<int64_t>::min();
   expectCases(h, {
                      {StringData("12"), IntPrimitive(10), IntPrimitive(20), "true"},
                      {StringData("1e1"), IntPrimitive(5), IntPrimitive(20), "true"},
                      {StringData("1e1"), StringPrimitive("10"), StringPrimitive("10.0"), "true"},
-                     {StringData("-9223372036854775808"), IntPrimitive(std::numeric_limits<int64_t>::min()),
-                      IntPrimitive(std::numeric_limits<int64_t>::min()), "true"},
+                     {StringData("-9223372036854775808"), IntPrimitive(min), IntPrimitive(min), "true"},
                      // Twenty nines exceed the int range and are read as a float.
                      {StringData("99999999999999999999"), FloatPrimitive(1e20), FloatPrimitive(1e20), "true"},
-                     {StringData(" 12"), IntPrimitive(10), IntPrimitive(20), "bool error: can only check `inRange` on numbers"},
-                     {StringData(""), IntPrimitive(10), IntPrimitive(20), "bool error: can only check `inRange` on numbers"},
+                     {StringData(" 12"), IntPrimitive(10), IntPrimitive(20), kValueErr},
+                     {StringData(""), IntPrimitive(10), IntPrimitive(20), kValueErr},
                      {StringData("nan"), IntPrimitive(10), IntPrimitive(20), "true"},
                  });
 }
